The instrument deletion tests in the music editor do not prove what they say. After a deletion they mostly count the instruments, so removing the wrong one would still pass. The loop that empties the list answers Yes to anything, which hides a needless question, and it never ends if a deletion does nothing.

Make the tests show which instruments remain in the song and in the keyboard's list, when the user is asked, and that a failed deletion ends in a failure. Also cover a single use in the noise channel, and a volume that happens to equal an id.

The main fault is in the loop that deletes instruments until one remains. Its condition is `tab.Tab.Model.Instruments.size() > 1`, and nothing else can end it. If `DeleteInstrument` ever leaves the list alone, whether because it refuses, loses the selection or has its question declined, the size stays above 1 and the test hangs. A hang is a poor failure, because it names no check and stalls the tests that follow.

The same loop queues a Yes on each pass, whether or not a question comes. The scripted prompter hands a queued answer to whatever prompt comes next, so a needless question about an unused instrument would be answered and the deletion would go ahead. The `clear()` straight after the loop then discards the recorded prompts. The test therefore cannot tell a silent deletion from one that asked first, although that difference is the rule the panel follows.

The second weakness is that the checks after a deletion look at sizes. After the confirmed deletion of Bass the test expects `Ids(tab).size()` to be 3. Suppose the program removed the row below the selected one. The ids would then be 0, 1 and 3, the size would still be 3, and the check would pass. The following check, that id 1 is still counted 12 times, would pass too, because deleting a row leaves the cells alone.

Comparing the whole id list settles this. For the same faulty deletion, the expected value 0, 2, 3 differs from 0, 1, 3 and the test fails at that line with both lists printed. With the program as it stands, the selected row is Bass with id 1, so the result is 0, 2, 3 and the check holds. The undo check in the first test has the same shape: it expects four ids without saying which four, so I compare the list there as well.

The keyboard has its own instrument list, which should follow every instrument command. Its count says as little as the size of the id list does. I want a small helper beside `Ids` that returns the combo's item texts in order. Each item reads as the id, a dash and the name, so one comparison covers the id, the name and the order. I prefer this to checking single items with `itemText`, because a stale entry left at the end would escape a check of one index.

For the loop, I considered keeping the `while` and adding a pass counter. That would stop the hang, but it would still accept any number of questions and any order of deletion. After Bass goes, the ids are 0, 2 and 3, and the first grid row is deleted each time, so the sequence is fixed: id 0, then id 2. A `for` over those two ids is bounded by its own list and can also check the status text of each pass.

With no Yes queued, the prompter itself becomes part of the check. A prompt without a queued answer is recorded and gets the declining answer. If the panel asked about id 0, the deletion would be declined and the status text would not read "Deleted instrument 0". The recorded prompt would then fail the check that no prompts came. Under the present loop the same mistake consumes the queued Yes and passes.

This depends on ids 0, 2 and 3 being unused in that test's tracker rows. The question about Bass speaks of 12 cells for id 1, and the setup probably writes no other instrument id. That still has to be checked in the setup, but it is the reason I expect no question there. I make the prompt check and the remaining id fatal, because the refusal of the last instrument means something only when exactly id 3 is left. The prompt list is then known to be empty, so the second `clear()` has no work left.

The declined deletion deserves more than a size as well. After No, the ids, the keyboard's list and the use count of id 1 should all be as before, and no answer should be pending. After Yes there should be a second prompt with the same caption and the same text as the first, since nothing in the song changed in between. A program that remembered the earlier answer, or skipped the question the second time, would be caught by the prompt count of 2.

The first test deletes id 2 and then adds an instrument. It checks the ids only after the Add, so an error in the deletion shows up mixed with the new id. Checking 0, 1, 3 directly after the deletion separates the two steps. That place also lets me state that an unused instrument goes without a question, because no answer is queued there.

The refusal of the last instrument is said to come as a message in place of a question, yet only its caption and text are compared. The prompter records the kind of each prompt, so I can check that it is a message. A Yes/No box with the same words would otherwise pass. Comparing the ids with the single id 3 also replaces the plain size of 1, and it implies that size.

One case is missing altogether. The question about Bass rests on 12 uses, and a panel that looked at some channels only, or asked only past a certain number of uses, could satisfy it. `CountInstrumentUse` is documented to count tracker Inst cells, which exist for all five channels. A single use in channel 4, the noise channel, is the far end of that range, and it should produce a question that names Snare, id 3 and 1 tracker cell.

The same case can cover the opposite mistake. A volume cell holding "2" looks like instrument id 2 to a count that reads any numeric cell. With only that cell present, Lead must count as unused and go without a question. I try Snare first with a No, then Lead with no answer queued, so the prompt count has to stay at 1 while the ids become 0, 1, 3. The order matters, because deleting Lead first would move Snare to another grid row and make the selection harder to follow.

No program behaviour has to change for any of this, since the expectations follow from the documented rules of the instrument commands and from results the tests already rely on. The least certain expectation is the exact wording for a single use. The existing text ends in "cell(s)", which suggests one format for every count, so "1 tracker cell(s)." should be right. I leave the order of the existing steps as it is, so that each test still follows one song through its deletions.

@@ -17,6 +17,15 @@
   std::vector<std::string> ids;
   for (const auto& row : tab.Tab.Model.Instruments) ids.push_back(row[icId]);
   return ids;
+}
+
+// Collects the texts of the keyboard's instrument list ("id - name"), in order.
+std::vector<std::string> KeyboardItems(const TMusicEditorTabData& tab) {
+  std::vector<std::string> items;
+  for (int i = 0; i < tab.KeyboardInstrumentCombo->count(); i++) {
+    items.push_back(tab.KeyboardInstrumentCombo->itemText(i).toStdString());
+  }
+  return items;
 }
 
 // The starter song has ids 0 to 3; a new id is one above the highest in use, so deleting id 2 and
@@ -40,13 +49,18 @@
 
   // Undo removes the added instrument, and the keyboard's instrument list shrinks with it.
   window.form->Undo();
-  EXPECT_EQ(Ids(tab).size(), 4u);
+  EXPECT_EQ(Ids(tab), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(KeyboardItems(tab), (std::vector<std::string>{"0 - Pulse", "1 - Bass", "2 - Lead", "3 - Snare"}));
   EXPECT_EQ(tab.KeyboardInstrumentCombo->count(), 4);
 
   // Deleting id 2 (unused) and adding gives 4 again, not 2.
   tab.InstrumentGrid->SetCurrentGridRow(3, 0);
   window.form->DeleteInstrument();
   EXPECT_EQ(window.form->StatusText(), "Deleted instrument 2");
+  // No cell uses id 2, so it goes without a question, from the song and from the keyboard's list.
+  EXPECT_TRUE(window.project.prompter.prompts().empty());
+  EXPECT_EQ(Ids(tab), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(KeyboardItems(tab), (std::vector<std::string>{"0 - Pulse", "1 - Bass", "3 - Snare"}));
   window.form->AddInstrument();
   EXPECT_EQ(Ids(tab), (std::vector<std::string>{"0", "1", "3", "4"}));
 
@@ -72,28 +86,71 @@
   ASSERT_EQ(window.project.prompter.prompts().size(), 1u);
   EXPECT_EQ(window.project.prompter.prompts()[0].caption, "Delete instrument");
   EXPECT_TRUE(window.project.prompter.prompts()[0].text.contains("\"Bass\" (id 1) is used in 12 tracker cell(s)."));
-  EXPECT_EQ(Ids(tab).size(), 4u);
+  // The No was taken; the song and the keyboard's list are as they were.
+  EXPECT_EQ(window.project.prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(Ids(tab), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(KeyboardItems(tab), (std::vector<std::string>{"0 - Pulse", "1 - Bass", "2 - Lead", "3 - Snare"}));
+  EXPECT_EQ(CountInstrumentUse(tab.Tab.Model, 1), 12);
+
   window.project.prompter.answerYes();
   window.form->DeleteInstrument();
-  EXPECT_EQ(Ids(tab).size(), 3u);
+  // The same question comes again, and Yes removes Bass itself, not a neighbour.
+  ASSERT_EQ(window.project.prompter.prompts().size(), 2u);
+  EXPECT_EQ(window.project.prompter.prompts()[1].caption, "Delete instrument");
+  EXPECT_EQ(window.project.prompter.prompts()[1].text, window.project.prompter.prompts()[0].text);
+  EXPECT_EQ(window.project.prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(window.form->StatusText(), "Deleted instrument 1");
+  EXPECT_EQ(Ids(tab), (std::vector<std::string>{"0", "2", "3"}));
+  EXPECT_EQ(KeyboardItems(tab), (std::vector<std::string>{"0 - Pulse", "2 - Lead", "3 - Snare"}));
   // Deleting an instrument leaves the cells that use it alone: id 1 is still counted 12 times.
   EXPECT_EQ(CountInstrumentUse(tab.Tab.Model, 1), 12);
 
   window.project.prompter.clear();
-  // Deletes the first instrument until one remains, answering Yes to any question.
-  while (tab.Tab.Model.Instruments.size() > 1) {
+  // No cell uses the ids left, so the first row goes twice without a question. No answer is
+  // queued: a question would be declined and the instrument would stay.
+  for (int id : {0, 2}) {
     tab.InstrumentGrid->SetCurrentGridRow(1, 0);
-    window.project.prompter.answerYes();
     window.form->DeleteInstrument();
+    EXPECT_EQ(window.form->StatusText(), QStringLiteral("Deleted instrument %1").arg(id));
   }
-  window.project.prompter.clear();
+  ASSERT_TRUE(window.project.prompter.prompts().empty());
+  ASSERT_EQ(Ids(tab), (std::vector<std::string>{"3"}));
   tab.InstrumentGrid->SetCurrentGridRow(1, 0);
   // The last instrument is refused with a message in place of a question.
   window.form->DeleteInstrument();
   ASSERT_EQ(window.project.prompter.prompts().size(), 1u);
   EXPECT_EQ(window.project.prompter.prompts()[0].caption, "Instruments");
   EXPECT_EQ(window.project.prompter.prompts()[0].text, "A song must keep at least one instrument.");
-  EXPECT_EQ(tab.Tab.Model.Instruments.size(), 1u);
+  EXPECT_EQ(window.project.prompter.prompts()[0].kind, ScriptedPrompter::Kind::Message);
+  EXPECT_EQ(Ids(tab), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(KeyboardItems(tab), (std::vector<std::string>{"3 - Snare"}));
+}
+
+// The question rests on the Inst cells of all channels and on no other column.
+TEST(MusicEditorInstruments, OneInstCellInTheNoiseChannelIsEnoughToAsk) {
+  MusicWindow window;
+  TMusicEditorTabData& tab = window.open(window.addSong("song.zms", nullptr));
+  tab.Tab.Model.Rows.assign(4, EmptyTrackerRow());
+  // Channel 4 is the noise channel; the 2 in a Vol cell is a volume, not an instrument id.
+  tab.Tab.Model.Rows[3][TrackerColumn(4, tkInst) - 1] = "3";
+  tab.Tab.Model.Rows[0][TrackerColumn(0, tkVol) - 1] = "2";
+  window.form->SyncTab(tab);
+  EXPECT_EQ(CountInstrumentUse(tab.Tab.Model, 3), 1);
+  EXPECT_EQ(CountInstrumentUse(tab.Tab.Model, 2), 0);
+
+  // Grid row 4 is Snare, id 3: its one use brings the question, and No keeps it.
+  tab.InstrumentGrid->SetCurrentGridRow(4, 0);
+  window.project.prompter.answerNo();
+  window.form->DeleteInstrument();
+  ASSERT_EQ(window.project.prompter.prompts().size(), 1u);
+  EXPECT_TRUE(window.project.prompter.prompts()[0].text.contains("\"Snare\" (id 3) is used in 1 tracker cell(s)."));
+  EXPECT_EQ(Ids(tab), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+  // Grid row 3 is Lead, id 2: no Inst cell names it, so it goes without another question.
+  tab.InstrumentGrid->SetCurrentGridRow(3, 0);
+  window.form->DeleteInstrument();
+  EXPECT_EQ(window.project.prompter.prompts().size(), 1u);
+  EXPECT_EQ(Ids(tab), (std::vector<std::string>{"0", "1", "3"}));
 }
 
 TEST(MusicEditorInstruments, TestColumnPreviewsTheRowsInstrument) {
